The AtomicFile tests exercise the staging half of a write, but not the renaming half on its own. Nothing tests moving a file, writing text, or setting a file aside at a time the caller supplies.

Some existing cases also check too little: what a stopped write leaves in the staging file, whether keeping a file shares it rather than copying it, an empty file read with a limit of 0, and a folder given where a file is expected. A first write that runs out of space is untested too.

Please cover these, so that a regression in crash safety shows up here.

The writer's promise is that a stop at any moment leaves either the old or the new content. That promise rests on two steps, staging and renaming, and the public interface offers both as `stage` and `commit`. The present tests call `stage` directly to imitate a stop before the rename, but they reach the rename only through `write`. The opening comment reflects this: it lists limited reads, keeping a file, setting files aside and refusing irregular files, and says nothing about the second half, moves or text.

The case for a stop between writing and renaming also stops short. After staging 200 bytes of value 2 over a target of 100 bytes of value 1, it checks only that the target still holds the 100 old bytes. A `stage` that did nothing and reported success would pass that check. I want the case to read the staging file as well and expect the 200 new bytes, because the new content being complete on disk is what makes the later rename safe.

In the same place I check that the staging path has the same parent folder as the target. A rename replaces a file atomically only within one file system, and a staging file in some other folder could sit on another one. The interface describes the staging file as lying beside the target, so this states an existing promise. After the following write of 50 bytes, I also expect the stale staging file to be gone, since the rename must have consumed it.

For `commit` I use one case with two parts. The first stages 20 bytes for a target that does not exist yet, checks that the target is still absent, commits, and then expects the 20 bytes in place and no staging file. The second calls `commit` again. There is nothing left to rename, so it has to fail, and the target must still hold its 20 bytes. A version that removed the target before renaming would lose the content at exactly that point.

The out-of-space test starts from a target that already holds 100 bytes. A first write has no former content to fall back on, so the right outcome is different: no file at all. A partial file of up to 512 bytes under the final name would be the worst result, because a later read would take it for a whole one. I reuse `FileSizeLimit` with 512 bytes and a write of 4096, and then repeat the write once the limit is lifted, to show that the failure leaves nothing in the way.

That goes into a test of its own and not into the existing out-of-space test. The limit applies to the whole process, so the checks have to stay outside its scope, and a second result variable threaded through the existing block would make that block harder to follow. A separate test keeps each scope down to one call.

`keepAs` is documented as giving the same file a second name without copying it. The present checks compare contents only. The kept name starts with 7 bytes of value 9, the original holds 10 bytes of value 1, and after the call the kept name is expected to hold those 10 bytes. An implementation that copied the bytes would satisfy this just as well. With `std::filesystem::equivalent` the two names must refer to one file, so a copy would fail. The existing assertion already requires `keepAs` to succeed, so this adds no new demand for hard links on the file system under the temporary folder.

That check makes the neighbouring comment out of date in tone. It says what would happen if both names shared one file, while the test now establishes that they do. I reword it to state the sharing as a fact, which also explains better why the next `write` must put a new file under the name.

`move` gets a case that covers replacing an occupied name and then moving from a name that is already empty. With 10 bytes at the source and 20 at the destination, the destination must end up with the 10 and the source must be gone. A second move from the same source has to fail and leave those 10 bytes alone. A further move to an unused name confirms that the destination need not exist beforehand.

For `writeText` I choose a text with a zero byte and a carriage return in it, 9 bytes in all, built with an explicit length. A conversion through a C string would stop after the first 3 bytes, and a text-mode conversion could alter the line ending. I then write an empty text. This must leave a file of size 0 and not remove the file, and `TemporaryDirectory::readText` cannot tell those two apart, because it returns an empty string for a missing file too. So I check existence and size there.

Reading has a similar boundary. The present case shows that the limit is inclusive at 10 bytes and that 9 gives `TooLarge`. An empty file read with a limit of 0 is the smallest instance of the same rule: 0 bytes are not more than 0, so the status must be `Read` with no bytes. It also separates an empty file from `Missing`, which a caller would probably treat quite differently.

The overloads of `setAside` and `setAsidePath` that take seconds should ignore the platform clock. To prove this and not just a matching result, I install a session whose clock stands at 1798000000 and pass 1798086400, exactly 86400 seconds later. The name must then be `file.20261224-042640.corrupt`, while the overload without a time still gives `file.20261223-042640.corrupt`. If both calls used the same time, an overload that dropped its argument would go unnoticed. Once the file is set aside, the same time must yield the name with `-2`, as it already does for a clock that has not moved.

The regular-file case tries a pipe and `/dev/zero` but no folder, which the interface names alongside them as something `write` refuses. I put a file inside a folder, expect the read to report `Failed` and the write to fail, and check that the inner file survives and that no staging file appears. I do not fix the error text for the folder. The exact wording is already pinned for the pipe, and the outcome is what matters here.

I leave out one tempting case, which is calling `keepAs` twice on an unchanged file. POSIX defines a rename between two names of the same file as doing nothing, so what happens to an intermediate name there depends on details that still have to be checked. Everything I do add follows from the documented behaviour of the interface or from results the tests already establish, so the cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests a file writer that fills a staging file first and then renames it over the target, so that
- * a stop or a full disk leaves the former content whole. Further tests cover reads with a size
- * limit, keeping a file under a second name, setting files aside under a time stamp, and refusing
- * what is not a regular file. Failures come back as a result with an error text, and each test
+ * a stop or a full disk leaves the former content whole. The two halves of a write are also tested
+ * one at a time. Further tests cover text, reads with a size limit, moving a file, keeping a file
+ * under a second name, setting files aside under a time stamp, and refusing what is not a regular
+ * file. Failures come back as a result with an error text, and each test
  * works in its own temporary folder. The conditions are made with POSIX means: a resource limit, a
  * signal setting and a named pipe.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -61,6 +63,21 @@
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::stagingPath(target)));
 }
 
+TEST(AtomicFile, TextIsWrittenByteForByte) {
+    TemporaryDirectory directory;
+    const auto target = directory.path() / "file";
+    // The length is given because the constructor would otherwise stop at the zero byte. The text
+    // has to reach the disk whole, with its line ending as it is.
+    const std::string text("one\0two\r\n", 9);
+    ASSERT_TRUE(AtomicFile::writeText(target, text).ok());
+    EXPECT_EQ(TemporaryDirectory::readText(target), text);
+
+    // readText gives an empty string for a missing file too, so the file itself is looked at.
+    ASSERT_TRUE(AtomicFile::writeText(target, "").ok());
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(std::filesystem::file_size(target), 0u);
+}
+
 TEST(AtomicFile, AStopBetweenWritingAndRenamingLeavesTheOldContent) {
     TemporaryDirectory directory;
     const auto target = directory.path() / "file";
@@ -69,6 +86,11 @@
     // stage does the work of write up to the rename, which leaves the disk as a stop at that point
     // would.
     ASSERT_TRUE(AtomicFile::stage(target, bytes(200, 2)).ok());
+    const auto staging = AtomicFile::stagingPath(target);
+    // A rename is atomic only within one file system, so the staging file has to lie in the
+    // target's own folder.
+    EXPECT_EQ(staging.parent_path(), target.parent_path());
+    EXPECT_EQ(TemporaryDirectory::read(staging), bytes(200, 2));
     EXPECT_EQ(TemporaryDirectory::read(target), bytes(100, 1));
 
     // The next write after such a stop replaces the stale staging file.
@@ -76,6 +98,22 @@
     // 50 bytes are fewer than the 200 in the stale staging file, so a staging file that was not
     // emptied would show here.
     EXPECT_EQ(TemporaryDirectory::read(target), bytes(50, 3));
+    EXPECT_FALSE(std::filesystem::exists(staging));
+}
+
+TEST(AtomicFile, CommitPutsTheStagedContentInPlaceOnce) {
+    TemporaryDirectory directory;
+    const auto target = directory.path() / "file";
+    ASSERT_TRUE(AtomicFile::stage(target, bytes(20, 1)).ok());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_TRUE(AtomicFile::commit(target).ok());
+    EXPECT_EQ(TemporaryDirectory::read(target), bytes(20, 1));
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::stagingPath(target)));
+
+    // The staging file is used up, so a second commit has nothing to rename. It may not remove the
+    // target before it finds that out.
+    EXPECT_FALSE(AtomicFile::commit(target).ok());
+    EXPECT_EQ(TemporaryDirectory::read(target), bytes(20, 1));
 }
 
 TEST(AtomicFile, AWriteThatRunsOutOfSpaceFailsAndLeavesTheOldContent) {
@@ -95,6 +133,24 @@
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::stagingPath(target)));
 }
 
+TEST(AtomicFile, AFirstWriteThatRunsOutOfSpaceLeavesNoFile) {
+    TemporaryDirectory directory;
+    const auto target = directory.path() / "file";
+    AtomicFile::Result result;
+    {
+        FileSizeLimit limit(512);
+        result = AtomicFile::write(target, bytes(4096, 2));
+    }
+    EXPECT_FALSE(result.ok());
+    // There is no former content here, and a part of the new one would pass for a whole file.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::stagingPath(target)));
+
+    // With room again the same write goes through.
+    ASSERT_TRUE(AtomicFile::write(target, bytes(4096, 2)).ok());
+    EXPECT_EQ(TemporaryDirectory::read(target), bytes(4096, 2));
+}
+
 TEST(AtomicFile, AFileKeptUnderAnotherNameStaysAsItWasWhenTheOriginalIsReplaced) {
     TemporaryDirectory directory;
     const auto original = directory.path() / "file";
@@ -103,8 +159,9 @@
     ASSERT_TRUE(AtomicFile::write(original, bytes(10, 1)).ok());
 
     ASSERT_TRUE(AtomicFile::keepAs(original, kept).ok()) << "what was kept before is replaced";
-    // The replacement must put a new file under the name. If both names shared one file, writing
-    // into it in place would change the kept content too.
+    EXPECT_TRUE(std::filesystem::equivalent(original, kept)) << "the file is shared, not copied";
+    // The replacement must put a new file under the name. Both names share one file now, so
+    // writing into it in place would change the kept content too.
     ASSERT_TRUE(AtomicFile::write(original, bytes(3, 2)).ok());
     EXPECT_EQ(TemporaryDirectory::read(kept), bytes(10, 1));
     EXPECT_EQ(TemporaryDirectory::read(original), bytes(3, 2));
@@ -114,6 +171,25 @@
     // copy is ready.
     EXPECT_FALSE(AtomicFile::keepAs(directory.path() / "missing", kept).ok());
     EXPECT_EQ(TemporaryDirectory::read(kept), bytes(10, 1)) << "a failed keep changes nothing";
+}
+
+TEST(AtomicFile, MoveReplacesWhatWasThereAndAFailedMoveChangesNothing) {
+    TemporaryDirectory directory;
+    const auto from = directory.path() / "from";
+    const auto to = directory.path() / "to";
+    TemporaryDirectory::write(from, bytes(10, 1));
+    TemporaryDirectory::write(to, bytes(20, 2));
+    ASSERT_TRUE(AtomicFile::move(from, to).ok());
+    EXPECT_EQ(TemporaryDirectory::read(to), bytes(10, 1));
+    EXPECT_FALSE(std::filesystem::exists(from));
+
+    // The first move emptied the name, so the second has no file to put in place.
+    EXPECT_FALSE(AtomicFile::move(from, to).ok());
+    EXPECT_EQ(TemporaryDirectory::read(to), bytes(10, 1));
+
+    const auto unused = directory.path() / "unused";
+    ASSERT_TRUE(AtomicFile::move(to, unused).ok());
+    EXPECT_EQ(TemporaryDirectory::read(unused), bytes(10, 1));
 }
 
 TEST(AtomicFile, CreatesMissingDirectoriesForTheOwnerOnly) {
@@ -143,6 +219,12 @@
     const AtomicFile::Contents tooLarge = AtomicFile::read(target, 9);
     EXPECT_EQ(tooLarge.status, AtomicFile::Contents::Status::TooLarge);
     EXPECT_TRUE(tooLarge.bytes.empty());
+
+    // An empty file fits even a limit of 0, and it is there, so it may not pass for a missing one.
+    TemporaryDirectory::write(target, bytes(0, 0));
+    const AtomicFile::Contents empty = AtomicFile::read(target, 0);
+    EXPECT_EQ(empty.status, AtomicFile::Contents::Status::Read);
+    EXPECT_TRUE(empty.bytes.empty());
 }
 
 TEST(AtomicFile, SetAsideKeepsEveryFileBesideItselfUnderTheTimeItWasSetAside) {
@@ -171,6 +253,26 @@
     EXPECT_EQ(TemporaryDirectory::read(kept[1]), bytes(5, 9));
 }
 
+TEST(AtomicFile, SetAsideAtAGivenTimeIgnoresTheClock) {
+    TemporaryDirectory directory;
+    GameSession session({.clock = std::make_shared<ManualClock>(1'798'000'000.0)});
+    // One day after the session's clock, so the date in a name tells which of the two was used.
+    const double dayLater = 1'798'086'400.0;
+    const auto target = directory.path() / "file";
+    TemporaryDirectory::write(target, bytes(5, 9));
+    EXPECT_TRUE(AtomicFile::setAside(target, dayLater));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(AtomicFile::setAside(target, dayLater));
+
+    const std::vector<std::filesystem::path> kept = TemporaryDirectory::setAsideCopies(target);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].filename(), "file.20261224-042640.corrupt");
+    EXPECT_EQ(TemporaryDirectory::read(kept[0]), bytes(5, 9));
+    // The name is taken now at the given time, but still free at the clock's.
+    EXPECT_EQ(AtomicFile::setAsidePath(target, dayLater).filename(), "file.20261224-042640-2.corrupt");
+    EXPECT_EQ(AtomicFile::setAsidePath(target).filename(), "file.20261223-042640.corrupt");
+}
+
 TEST(AtomicFile, OnlyRegularFilesAreReadOrReplaced) {
     TemporaryDirectory directory;
     const auto pipe = directory.path() / "pipe";
@@ -190,4 +292,12 @@
     // pipe.
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::stagingPath(pipe)));
-}
+
+    // A folder is refused as well, and what lies in it stays.
+    const auto folder = directory.path() / "folder";
+    TemporaryDirectory::writeText(folder / "inside", "kept");
+    EXPECT_EQ(AtomicFile::read(folder, 1024).status, AtomicFile::Contents::Status::Failed);
+    EXPECT_FALSE(AtomicFile::write(folder, bytes(3, 1)).ok());
+    EXPECT_EQ(TemporaryDirectory::readText(folder / "inside"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::stagingPath(folder)));
+}
